The tests of `getStringAsync` check too early. The one without a callback looks at the recorded addresses right after the call, so a fetch wrongly started on a worker could come later and go unnoticed. The one with a callback never checks what was asked. Both should judge the requests only once no worker can add more, and the latter should expect exactly one fetch.

`GetStringAsyncWithoutACallbackFetchesNothing` calls `getStringAsync` with an empty callback and, in the next statement, expects `web->requested()` to be empty. The function returns at once and does its fetching on a worker thread, so that check races with the mistake it is meant to catch. If a regression started a worker despite the missing callback, the main thread would probably read the record before the worker had asked for anything. The test would pass, and the stray request would land after the verdict.

The test with a callback has a related gap. It waits up to 10 seconds for the future, then checks the text and the thread, but it never looks at the record of addresses. A worker that fetched "http://b.test/x" twice and called back with "body" would pass. Simply adding the check after `future.get()` would not be enough, because the callback can run before the worker has finished, and a second request could still follow it.

What both tests need is a point after which no worker can touch the Web. `getStringAsync` returns nothing that could be joined, but its worker shares the Web through a `std::shared_ptr`, so ownership gives that point. Each test holds one reference, and once `use_count()` is back to 1 the worker has let go. I poll for that in a small helper, with a limit of 10 seconds like the existing wait, so a worker that hangs fails the test instead of blocking it. A fixed sleep before the check would be shorter, but it would slow every correct run and still only guess at how long a worker needs. Asserting a count of 1 straight after the call would miss a worker that had already fetched and finished, which is why the record still has to be checked after the wait.

Take a faulty `getStringAsync` that starts a worker without a callback. At present the record can still be an empty vector when it is read, and `EXPECT_TRUE` passes. With the wait, the count is 2 while the worker holds its copy, the test waits, and the record then contains "http://b.test/x", so the check fails. If the worker finishes before the first look, the count is already 1 and the address is already recorded, so the result is the same. For the correct early return the count is 1 from the start, and the helper returns true without sleeping.

In the callback test the wait comes after the text and thread checks, and the record must then equal a vector holding that single address. Passing depends on the worker dropping its reference soon after the callback. That should hold, because `ServerAPI` is documented to keep no state and to give each call a worker of its own. The existing comment that the worker may still be finishing when the test ends stays true, since letting go of the Web is not the same as the thread having ended. `requested()` copies the record under the mutex of `ScriptedWeb`, so reading it is safe even if the wait has run out.

@@ -49,6 +49,20 @@
     EXPECT_EQ(Files::readText(dir.file("m.msc")), "Not Found");
 }
 
+// Waits until the caller's pointer is the only one left, which means that no worker shares the Web
+// any more and its record of addresses is final. Gives up after a limit and returns false, so a
+// worker that hangs fails the test instead of blocking it.
+bool workersLetGoOf(const std::shared_ptr<ScriptedWeb>& web) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (web.use_count() > 1) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(ServerAPITest, GetStringAsyncCallsBackOnAWorkerThread) {
     auto web = std::make_shared<ScriptedWeb>();
     web->answer("http://b.test/x", {200, "body"});
@@ -64,11 +78,18 @@
     const auto [text, thread] = future.get();
     EXPECT_EQ(text, "body");
     EXPECT_NE(thread, std::this_thread::get_id());
+    // The callback may run before the worker is done, so the record is read only after the wait.
+    // One address in it means that the text was fetched once.
+    ASSERT_TRUE(workersLetGoOf(web));
+    EXPECT_EQ(web->requested(), std::vector<std::string>{"http://b.test/x"});
 }
 
 TEST(ServerAPITest, GetStringAsyncWithoutACallbackFetchesNothing) {
     auto web = std::make_shared<ScriptedWeb>();
     ServerAPI::getStringAsync(web, "http://b.test/x", {});
+    // A worker started by mistake could ask for the address after the call has returned. Without
+    // the wait the record might be read too early and still be empty.
+    ASSERT_TRUE(workersLetGoOf(web));
     EXPECT_TRUE(web->requested().empty());
 }
 
